The journal command can only log the root block, so tests can't cover replaying a transaction for another block. Accept `--block N` to pick the block, still copied unchanged, with the root as default. Refuse blocks beyond the volume or inside the journal, header included.

The journal command fixes its home block in one line: `target` is `sb.root_block`, whatever the arguments say. A test of replay can therefore only produce a transaction whose home is the root. A bitmap block, a leaf or a plain data block can't be logged, although code that maps journal copies to their home blocks probably meets all of these on real volumes.

I want `--block N` to override `target` and nothing else. The block is still logged as it is, so a replay keeps changing nothing and a test can compare the volume before and after. Letting the caller supply new contents would lose that property and need a second input, so I leave it out. The root stays the default, and I run the new checks only when the option is given. A call without it, even on a volume with a damaged root pointer, gets the same `target` as today.

Two kinds of number need refusing. A block at or past `img.blocks` has no home in the volume. I compare it as a 64-bit value before the cast, because 4294975507 would otherwise narrow to 8211 and look valid. A block of the journal itself is also wrong, since the command writes there and the logged copy could be out of date by replay time. The journal header follows the last journal block, so the refused range runs from `first` to `first + size` inclusive, which is why the comparison with `size` is `<=`. Both checks throw `std::invalid_argument` before `jh` is even set up.

Take a volume with 25000 blocks, `first` 18 and `size` 8192. Today `target` is the root for any arguments. With the option, 8211 is accepted and becomes `target`, 8210 is refused as the journal header, and 25000 is refused as beyond the volume. A test should pin down those boundaries, the block number stored in the descriptor, and that leaving the option out still logs the root. The usage text and the comment that describes the commands have to mention the option too.

@@ -7,6 +7,7 @@
 //   manifest IMG [--blocks]
 //       walks the tree and prints the same listing (with block numbers)
 //   journal IMG --last-flushed N --trans-id N [--offset N] [--no-commit]
+//             [--block N]
 //       writes a one-block transaction into the journal
 #include <cstdio>
 #include <cstring>
@@ -50,7 +51,8 @@
         "usage: reiserfs-fixture build IMG --seed N --files N --dirs N --max-size BYTES --height H\n"
         "                        --scatter none|half|random [--format 3.5|3.6] [--fault NAME]\n"
         "       reiserfs-fixture manifest IMG [--blocks]\n"
-        "       reiserfs-fixture journal IMG --last-flushed N --trans-id N [--offset N] [--no-commit]\n");
+        "       reiserfs-fixture journal IMG --last-flushed N --trans-id N [--offset N] [--no-commit]\n"
+        "                        [--block N]\n");
     return 2;
 }
 
@@ -100,8 +102,19 @@
     uint32_t trans = static_cast<uint32_t>(a.num("trans-id", 1));
     const uint32_t bs = img.block_size;
     std::vector<uint8_t> buf(bs, 0);
-    // The logged block is the root as it is, so that a replay changes nothing.
+    // The logged block is copied as it is, so that a replay changes nothing. It is the root unless
+    // --block names another one.
     uint32_t target = sb.root_block;
+    if (a.has("block")) {
+        uint64_t block = a.num("block", 0);
+        // Compared before narrowing, so that a number above 32 bits can't wrap into the volume.
+        if (block >= img.blocks) throw std::invalid_argument("--block beyond the volume");
+        // The ring and the header just past it are written below, so a copy of one of their blocks
+        // could be out of date by the time of a replay.
+        if (block >= first && block - first <= size)
+            throw std::invalid_argument("--block inside the journal");
+        target = static_cast<uint32_t>(block);
+    }
     // The descriptor block holds this head, then the list of home block numbers, here just one,
     // and the magic near the end of the block.
     JournalBlockHead jh{};
